The ping benchmarks measure host and peer either wherever the scheduler puts them or pinned together on one processor. There is no steady figure for a round trip that has to wake a thread on another processor, because the unpinned runs can mix both situations. Please add that case for the agent and the echo, as `ping2/agent` and `ping2/echo`, with the report saying which two processors were used. A pinned run that cannot get the processors it needs should report an error instead of a time, since that figure would be mislabelled. Existing benchmark names and arguments must stay.

Today `roundTrips` knows two situations. With an argument of 1 it creates a `OneProcessor`, whose constructor pins the calling thread to the processor it is running on, and the peer's thread then inherits that mask. With 0 it does nothing, and the scheduler decides. The first gives the cost of a round trip with a context switch on one processor. The second gives whatever the scheduler happened to choose during the run.

That second figure is hard to interpret. Host and peer take turns, so the scheduler may well put them on one processor for a while and spread them out later. Waking a thread on a different processor costs something quite different from switching on the same one, so a mean over an unknown mixture can move between runs although the read loop has not changed. What is missing is the counterpart of `ping1`: two threads that are certain to be on two different processors.

There is a second weakness in the same lines. The constructor ignores the results of `sched_getaffinity` and `sched_setaffinity`. If the pinning is refused, `ping1` still runs and prints a time, but the time belongs to an unpinned run. A new case that depends even more on placement should not be built on that, so a pinned run has to know whether it got its processor.

Linux makes the separate placement simple, because a new thread inherits the affinity of the thread that creates it, and later changes to the creator do not affect it. I can move the benchmark's thread to the peer's processor, construct the peer there, and then move the benchmark's thread back. The peer's loop runs on a thread that is started while the peer is constructed, for the agent as for the echo, so neither peer needs a new parameter and `roundTrips` can go on treating them alike.

The alternative is to hand a processor number to each peer and let its thread pin itself. That would need a change to `AgentOnSocket`, which other benchmarks use too, and it would add a moment in which the loop runs before it is pinned. Using `pthread_setaffinity_np` from outside would need the thread's handle, which `AgentOnSocket` keeps private. Inheritance avoids both problems.

So `OneProcessor` keeps its name and its job of restoring the old affinity, but its constructor now only notes the home processor and the old mask. The pinning moves into `moveTo`, which returns whether it worked, and `another` finds a second processor. The benchmark argument becomes a `Placement` with the values 0, 1 and 2. The four existing registrations keep their arguments, and therefore the names under which they are reported and filtered.

`another` has to respect the mask the process was started with, because under `taskset` or in a container not every processor is allowed. It starts just after home and wraps around at `CPU_SETSIZE`. Suppose the allowed processors are 0 to 3 and the thread is on 3. Candidates 4 to 1023 are not in the mask, the next step wraps to 0, and 0 is the answer. The peer is then constructed on 0, the host goes back to 3, and the label reads "host on 3, peer on 0". With the present lines an argument of 2 would fail the comparison with 1 and run unpinned, exactly like 0.

Now suppose that only processor 0 is allowed. For the separate placement `another` finds nothing, so the run is skipped with the error "no processor for the peer" before a peer is constructed. Falling back to one processor would be wrong, since it would print the `ping1` situation under the `ping2` name. With an argument of 1 on the same machine, home is 0, `moveTo(0)` succeeds, and the benchmark measures the same situation as it does today.

`moveTo` also refuses a processor that is not in the old mask. This covers a failed `sched_getaffinity`: `before_` then stays empty, so no move is made. In the present code the thread would be pinned in that situation, and the destructor would try to restore an empty mask, which the kernel rejects, leaving the thread pinned for every later benchmark. A failed `sched_getcpu` is covered as well, because -1 converted to `std::size_t` lies far beyond the set and `CPU_ISSET` answers no.

The order of destruction still matters. `scope` is declared before `peer`, so the peer and its thread are gone before the old affinity returns, also on the early return after the peer exists. That return is for the host failing to go back home, where both threads would otherwise share the peer's processor. The moves all happen before the `for` loop over `state`, so they are not part of the measured time. An early return there is allowed once `SkipWithError` has been called.

The label is worth having because two processor numbers do not say how far apart the processors are. The neighbour that `another` picks may be a second hardware thread of the same core on some machines and a separate core on others. I don't want to read the topology in a benchmark of this size. With the numbers in the report, the reader can check them against the machine and narrow the choice by starting the process with a different mask. The label appears for the separate placement alone, so the output of successful existing runs keeps its form.

Timings are no basis for a test, but a few things can be checked by running the benchmarks. On a machine with several allowed processors, `ping2/agent` and `ping2/echo` should finish with two different numbers in their labels. Under a mask of a single processor both should report the error, while `ping1` still gives a time. A later unpinned benchmark in the same process should again be free to use the whole original mask, which confirms that the restoration still works after two moves instead of one.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +24,13 @@
 // The ping ends with a newline. The echo returns it unchanged, so receiveLine finishes for either
 // peer.
 constexpr std::string_view ping = "{\"execute\":\"guest-ping\"}\n";
+
+/// Where the host's thread and the peer's run. The values are the argument of the benchmarks.
+enum class Placement {
+    anywhere = 0,  ///< as the scheduler decides
+    together = 1,  ///< both on one processor
+    apart = 2,     ///< each on a processor of its own
+};
 
 /// Gives back what it reads until its peer hangs up.
 void echo(int descriptor) {
@@ -69,48 +78,88 @@
     std::thread loop_;
 };
 
-/// Keeps this thread, and those that it starts, on one processor for a scope.
+/// Keeps this thread on one processor at a time, and restores its old affinity at the end of the
+/// scope. A thread that it starts inherits the processor of that moment, and stays there when this
+/// one moves.
 class OneProcessor {
  public:
-    // Pins to whichever processor the thread runs on at that moment. Threads started later inherit
-    // the mask, so the peer's thread shares that processor.
-    OneProcessor() {
+    // Home is whichever processor the thread runs on at that moment. Nothing is pinned before
+    // moveTo.
+    OneProcessor() : home_(static_cast<std::size_t>(::sched_getcpu())) {
         ::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(static_cast<unsigned>(::sched_getcpu()), &one);
-        ::sched_setaffinity(0, sizeof one, &one);
     }
     ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
     OneProcessor(const OneProcessor&) = delete;
     OneProcessor& operator=(const OneProcessor&) = delete;
 
+    [[nodiscard]] std::size_t home() const noexcept { return home_; }
+
+    /// The next processor after home that the old affinity allows; nothing when there is none.
+    [[nodiscard]] std::optional<std::size_t> another() const noexcept {
+        for (std::size_t step = 1; step < CPU_SETSIZE; ++step) {
+            const std::size_t candidate = (home_ + step) % CPU_SETSIZE;
+            if (CPU_ISSET(candidate, &before_)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Pins this thread to `processor`. False when that fails or the old affinity excludes it.
+    [[nodiscard]] bool moveTo(std::size_t processor) noexcept {
+        if (!CPU_ISSET(processor, &before_)) {
+            return false;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(processor, &one);
+        return ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+
  private:
+    std::size_t home_;
     cpu_set_t before_{};
 };
 
 template <typename Peer>
 void roundTrips(benchmark::State& state) {
-    // With an argument of 1, host and peer are pinned to one processor; with 0 they are left free.
+    const auto placement = static_cast<Placement>(state.range(0));
     // Because peer is declared later, it is destroyed first, and its thread finishes before the
     // old affinity returns.
     std::optional<OneProcessor> scope;
-    if (state.range(0) == 1) {
+    std::optional<std::size_t> peerProcessor;
+    if (placement != Placement::anywhere) {
         scope.emplace();
+        peerProcessor = placement == Placement::apart ? scope->another() : scope->home();
+        if (!peerProcessor || !scope->moveTo(*peerProcessor)) {
+            state.SkipWithError("no processor for the peer");
+            return;
+        }
     }
     const Peer peer;
+    // The peer's thread has started on its processor and stays there; only the host goes home.
+    if (placement == Placement::apart && !scope->moveTo(scope->home())) {
+        state.SkipWithError("no processor for the host");
+        return;
+    }
     for (auto _ : state) {
         sendAll(peer.hostEnd(), ping);
         receiveLine(peer.hostEnd());
     }
     // Counting each iteration as one item makes the report show round trips per second.
     state.SetItemsProcessed(state.iterations());
+    if (placement == Placement::apart) {
+        state.SetLabel("host on " + std::to_string(scope->home()) + ", peer on " +
+                       std::to_string(*peerProcessor));
+    }
 }
 
 BENCHMARK(roundTrips<AgentOnSocket>)->Name("ping/agent")->Arg(0)->UseRealTime();
 BENCHMARK(roundTrips<EchoOnSocket>)->Name("ping/echo")->Arg(0)->UseRealTime();
 BENCHMARK(roundTrips<AgentOnSocket>)->Name("ping1/agent")->Arg(1)->UseRealTime();
 BENCHMARK(roundTrips<EchoOnSocket>)->Name("ping1/echo")->Arg(1)->UseRealTime();
+BENCHMARK(roundTrips<AgentOnSocket>)->Name("ping2/agent")->Arg(2)->UseRealTime();
+BENCHMARK(roundTrips<EchoOnSocket>)->Name("ping2/echo")->Arg(2)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
